Adding a key to an existing section and adding it under a new section follow two separate code paths in SetProfileValue, each with its own check for an unterminated last line. Have one insertion path, so the line-break rules cannot drift apart. Written bytes stay identical.

When the key is missing, SetProfileValue has two ways to add it. With the section present, it picks `lastKey` or else `section`, puts `eol` in front of the entry if that line is unterminated, handles the lone CR case and inserts. Without the section, it looks at `last`, appends `eol` to the text under the same condition, then appends a header and the entry. To feed both, Locate records `lastKey` and `last`, and it keeps updating `last` inside the matched section, where this function no longer looks at it.

Both paths ask the same question: which line does the new text follow? Locate can answer it while walking. Until the section is found, every line becomes `insertAfter`, including the matching header itself. After that, only key lines replace it, and the next header ends the walk. That gives the last key line, the header, or the last line of the file, so one field can stand in for `lastKey` and `last`. I could instead choose between the three fields in SetProfileValue, but that keeps the redundant bookkeeping in Locate. The header for a missing section simply goes at the front of `entry`.

Take the text `[a]\nx=1` with no final break, and write `y=2` to section `b`. The present code appends `\n` to the text and then the rest, giving `[a]\nx=1\n[b]\ny=2\n`. The new code builds `[b]\ny=2\n`, puts `\n` in front because `x=1` is unterminated, and inserts at the end, with the same result. Writing `y=2` to section `a` gives `[a]\nx=1\ny=2\n` both ways.

The lone CR rule cannot fire for a new section, because `after.end` then equals `text.size()`. An empty text has no line at all, so `insertAfter` stays unset and the entry becomes the whole text. Tests should pin exact bytes for a new section in an empty text, after a terminated last line and after an unterminated one, plus a new key behind a header without keys and one before an empty LF line in a file whose first break is CR.

@@ -134,8 +134,9 @@
 struct Located {
   std::optional<Line> section;    // the first matching header
   std::optional<Line> key;        // the first matching key in it
-  std::optional<Line> lastKey;    // the last key line of that section
-  std::optional<Line> last;       // the last line looked at
+  // The line a new key goes behind: the section's last key line, else its
+  // header; without the section, the last line of the file.
+  std::optional<Line> insertAfter;
   std::size_t keyValueStart = 0;  // offset of the value in the key's content
 };
 
@@ -150,16 +151,15 @@
     const auto parsed = ParseLine(text.substr(line.begin, line.contentEnd - line.begin),
                                   /*firstLine=*/line.begin == 0);
     if (!where.section) {
-      where.last = line;
+      where.insertAfter = line;
       if (parsed.role == LineRole::Section && NamesMatch(parsed.name, section)) {
         where.section = line;
       }
       continue;
     }
     if (parsed.role == LineRole::Section) break;
-    where.last = line;
     if (parsed.role != LineRole::Key) continue;
-    where.lastKey = line;
+    where.insertAfter = line;
     if (!where.key && keyUsable && NamesMatch(parsed.name, key)) {
       where.key = line;
       where.keyValueStart = parsed.valueStart;
@@ -282,22 +282,19 @@
   }
 
   std::string entry;
+  if (!where.section) entry.append("[").append(section).append("]").append(eol);
   entry.append(key).append("=").append(value).append(eol);
-  if (where.section) {
-    const Line& after = where.lastKey ? *where.lastKey : *where.section;
+  if (where.insertAfter) {
+    const Line& after = *where.insertAfter;
     // A last line without its line break gets one first.
     if (!after.terminated()) entry.insert(0, eol);
     // A CR alone in front of the LF of an empty line would join it into one
     // CR LF, and that empty line would be gone.
     if (eol == "\r" && after.end < text.size() && text[after.end] == '\n') entry += '\n';
     text.insert(after.end, entry);
-    return true;
-  }
-
-  if (where.last) {
-    if (!where.last->terminated()) text += eol;
-  }
-  text.append("[").append(section).append("]").append(eol).append(entry);
+  } else {
+    text = entry;  // only an empty text has no line to follow
+  }
   return true;
 }
 
